When another program, such as a tivor-cli send, holds a sign's serial port, a server job whose turn comes at that moment fails at once, although the port is often free again a moment later. The part should instead wait up to three seconds for that program to let go and then send. This applies where the system can name the holder.

If the port is still held after that, the part fails with the same text as today. A cancel or a server stop asked for before the port has opened or been refused should end the part as cancelled. Probes should keep answering without this wait.

Today sendToSign calls openSignPort exactly once. If that returns null, the part ends as Failed, with notOpenedText and the reason in parentheses. A device that does not exist and a device that another process is using for one more second therefore get the same treatment. The queues in SignJobs keep the server's own sends apart, but they have no say over tivor-cli or the desktop program, which open the same devices from other processes.

A hold by another sender is usually short. With the default delays, the first five bytes wait 200 ms each and every later byte waits 5 ms, so a transmission of 405 bytes takes about three seconds. A message that happens to come due in that window is lost, and whoever asked for it has to notice and ask again. I take three seconds as the limit because it covers an ordinary message without keeping the port's queue back for long.

The difficulty is telling a held port from one that is simply wrong. The text in reason is meant for people, so I do not want to match on it. platform::deviceHolder answers the question directly: it gives the process that holds the device, or 0 when none is listed. SerialDevice.h, which declares it, is already included. Network signs have no device, so SignPort::isNetPort rules them out first. I also leave out the server's own process id, because a hold by the server itself is not another program's send and the wait is not meant for it.

I could look for a holder before the first open, but then a lock that does not actually prevent the open would delay a send that works today. So the open comes first, and the holder is looked up only after a refusal. A port that opens at the first attempt is sent to exactly as now, with no extra lookup. Repeating an open is harmless to the other sender, since the device hold is taken before the line is opened and a refused sender never changes the holder's settings.

Between attempts the thread sleeps 100 ms and looks again, and it reopens once the holder is gone or the limit has passed. That last open after the limit matters, because it supplies the current reason for the Failed text. If a second program takes the port just as the first lets go, the part waits again, but under the same deadline, so the three seconds are not counted afresh. One small gap remains: if the holder lets go between the first refusal and the first lookup, no holder is found and the part fails as it does now. I accept that, because at that point deviceHolder gives 0, just as it does for a missing device.

Cancelling needs care. While it waits, the part is already in PartState::Sending, so SignJobs::cancel only sets its flag, and the wait has to read that flag itself. The same goes for the stopping flag, since stop() and the destructor wait for the running thread. Both flags are read before every sleep, so a request normally interrupts the wait within about 100 ms.

The order of the two checks after the open also has to change. At present a null port is reported as Failed before part.cancel and *stopping are read, so a wait that a cancel cuts short would come out as a failure to open. I put the cancel check first. This has one visible effect beyond the wait: a cancel or stop that arrives while a bad port is being refused now gives Cancelled with cancelledBeforeText, where it used to give Failed. That is the more honest answer, because the user asked for the end before the refusal was known.

Take a job for /dev/ttyUSB0 while another process holds that device for one more second. Under the present lines the open is refused and the part is Failed immediately. Under the new ones the refusal is followed by a lookup that finds the holder, then about ten sleeps of 100 ms, then an open that succeeds and a normal paced send. For a path that reaches no device, deviceHolder should give 0, so the part is Failed straight away with the same text as before.

The probe stays as it is. It exists to say whether the port can be opened, and a held port is a useful answer to that. On Windows no process can be named for a port in use, so deviceHolder probably gives 0 there and a job fails at once, as it does today.

A test needs a second process that holds a pseudo-terminal, because a hold by the test's own process is ignored on purpose. It should pin down that a part ends Done when the hold ends within the limit, Failed when the hold outlasts it, and Cancelled soon after a cancel during the wait. It should also check that a missing device still fails without the wait. Anyone following a job will see the part as Sending with sent at 0 while it waits, which callers that poll a job should already handle, since the first byte never goes out instantly.

@@ -1,4 +1,5 @@
-// Each port's queue runs its tasks one after another on a thread of its own, paced by the core's sender.
+// Each port's queue runs its tasks one after another on a thread of its own, paced by the core's sender. A send
+// whose port another program holds waits a little for it.
 #include "SignJobs.h"
 
 #include "core/link/PacedSend.h"
@@ -7,17 +8,58 @@
 #include "core/platform/SerialDevice.h"
 #include "core/ports/SignPort.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace
 {
 // How many ended jobs stay to be asked about.
 constexpr size_t KeptJobs = 1000;
+// How long a send waits for another program to let go of its port: what some 400 bytes take at the default
+// delays.
+constexpr int HolderWaitMs = 3000;
+// How often that wait looks at the port, and at whether it is still wanted.
+constexpr int HolderPollMs = 100;
 
 void endPart(SendPart& part, PartState state, const QString& error)
 {
     part.error = error; // before the state, which tells other threads it is final
     part.state = state;
+}
+
+// True once the part is cancelled or the server is stopping.
+bool endAsked(const SendPart& part, const std::atomic<bool>* stopping)
+{
+    return part.cancel || *stopping;
+}
+
+// True while another process holds the serial device. Never for a network sign, nor where the system names
+// no holder.
+bool heldByAnother(const QString& port)
+{
+    if (SignPort::isNetPort(port))
+        return false;
+    const qint64 holder = platform::deviceHolder(SignPort::deviceNameFor(port));
+    return holder != 0 && holder != QCoreApplication::applicationPid();
+}
+
+// Opens the part's port, waiting up to HolderWaitMs for another program that holds it; any other refusal is
+// final at once. Null, with the last refusal in `reason`, when it did not open or the part was asked to end.
+std::unique_ptr<SignPort> openWhenFree(const SendPart& part, const std::atomic<bool>* stopping, QString* reason)
+{
+    const LineSettings& line = part.sign.line;
+    const QDeadlineTimer limit(HolderWaitMs);
+    for (;;) {
+        std::unique_ptr<SignPort> port = openSignPort(line.port, line.baud, reason);
+        if (port || limit.hasExpired() || !heldByAnother(line.port))
+            return port;
+        do {
+            if (endAsked(part, stopping))
+                return nullptr;
+            QThread::msleep(HolderPollMs);
+        } while (!limit.hasExpired() && heldByAnother(line.port));
+    }
 }
 
 // One sign's transmission, paced as tivor-cli send paces it; a cancel, or a stop requested while it runs, ends
@@ -28,16 +70,16 @@
     if (PartState queued = PartState::Queued; !part.state.compare_exchange_strong(queued, PartState::Sending))
         return;
     QString reason;
-    const std::unique_ptr<SignPort> port = openSignPort(part.sign.line.port, part.sign.line.baud, &reason);
+    const std::unique_ptr<SignPort> port = openWhenFree(part, stopping, &reason);
+    // Checked before the port itself, because a cancel or stop may have come while it opened or was
+    // waited for; the part then ends before anything is built or sent, whether the port opened or not.
+    if (endAsked(part, stopping))
+        return endPart(part, PartState::Cancelled, cancelledBeforeText(part.what));
     // A port that will not open ends the part as Failed, with the port's text and the reason
-    // openSignPort gave.
+    // openSignPort gave last.
     if (!port)
         return endPart(part, PartState::Failed,
                        QStringLiteral("%1 (%2)").arg(notOpenedText(part.sign.line.port), reason));
-    // Checked again once the port is open, because a cancel or stop may have come while it opened;
-    // the part then ends before anything is built or sent.
-    if (part.cancel || *stopping)
-        return endPart(part, PartState::Cancelled, cancelledBeforeText(part.what));
     // The delays come from the sign's own line settings at send time, just before build() runs on
     // this thread.
     const SendDelays delays = DelaysInForce().take(part.sign.line);
@@ -81,7 +123,7 @@
     // Queued parts are claimed with the same Queued-to-Sending exchange that sendToSign uses, so
     // only one side ends each part. The claimed task stays in its port's queue and returns at once
     // when its turn comes; only then is its end reported through onPartEnded. A part already
-    // sending just gets the flag.
+    // sending just gets the flag, which its wait for a held port reads too.
     for (const auto& part : it->second.parts) {
         part->cancel = true;
         if (PartState queued = PartState::Queued; part->state.compare_exchange_strong(queued, PartState::Sending))
@@ -196,6 +238,7 @@
     // `reason` is written on the port's thread and read in the finished callback, which runs only
     // after that thread has been waited for.
     auto reason = std::make_shared<QString>();
+    // Opened once, with no wait for another program's hold: a probe tells how the port is now.
     enqueue(sign, {[reason, line = sign.line] {
                        QString error;
                        if (!openSignPort(line.port, line.baud, &error))
